The UTF-16 tests check the answer only for bytes already in memory. A reader that asks utf16ByteOrderAtStart about an open stream also depends on getting that stream back at its first byte and in a good state, even when the file is empty or very short. Please cover the stream form, including short, empty and long input, so that a regression cannot silently lose a file's first lines.

The loop over the UTF-16 cases passes each row's bytes to utf16ByteOrder twice, once as a std::string and once as a pointer with a size. Both calls leave their input untouched, so comparing the result with c.order is enough for them. The header also declares utf16ByteOrderAtStart, which takes a std::istream. It promises the same answer, and then a stream put back at its start with its state cleared. These checks do not exercise that second promise, and it is the one a file reader relies on.

The risky input is a short file. UTF16_LOOKED_AT is 512, so a look at a smaller file probably asks for more bytes than there are, which sets eofbit and failbit on the stream. If the state were not cleared, or the position not restored, the function could still return the right Utf16Mark while the caller read nothing afterwards. A check of the return value alone would miss that. An empty stream is the extreme case: the look has to leave it good, and the reader then has to find that there is no line.

I reuse the existing table for the basic contract, because its rows already state the expected order and a second table would only repeat them. For each row I build a std::istringstream, compare the answer with c.order, require in.good(), and copy what remains through rdbuf() to compare it with c.bytes. The comparison of the bytes matters because a good state does not prove that the position is right. Copying the buffer also keeps NUL bytes and line ends, which reading line by line would not show as directly.

A separate test then covers the look followed by a real reader, getStrippedLine. Its first input is a UTF-8 byte-order mark, "DIS_Port 4000", a CR LF and "DIS_TTL 8", which is 27 bytes. Today the loop would only compare the Utf16Mark for such a text. With the new test the answer must be Utf16Mark::NONE, the two lines must come back as "DIS_Port 4000" and "DIS_TTL 8", and a third read must fail. The mark makes this sharper, because getStrippedLine drops it only when reading from position 0. The second input starts with 513 letters 'a', one more than is looked at. If the stream stayed where a look of 512 bytes ends, the first line would be a single "a" instead of all 513, so this pins the rewind for a file that does not run to its end.

I leave out two situations: a stream that is already partly read, and one that has failed before the call. The header describes the function for a file about to be read and does not settle what those should give, so a check would fix behaviour that nobody has promised. Nothing else has to change, since <sstream> already provides both stream classes and the existing checks stay as they are.

@@ -500,6 +500,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(korvCore::utf16ByteOrder(c.bytes), c.order);
     EXPECT_EQ(korvCore::utf16ByteOrder(c.bytes.data(), c.bytes.size()), c.order);
+    // A stream of these bytes tells the same and still holds all of them afterwards.
+    std::istringstream in(c.bytes);
+    EXPECT_EQ(korvCore::utf16ByteOrderAtStart(in), c.order);
+    EXPECT_TRUE(in.good());
+    std::ostringstream left;
+    left << in.rdbuf();
+    EXPECT_EQ(left.str(), c.bytes);
   }
   // Only the first bytes are looked at.
   EXPECT_EQ(korvCore::utf16ByteOrder(utf16(std::string(korvCore::UTF16_LOOKED_AT / 2, 'a'), false) +
@@ -508,6 +515,32 @@
   EXPECT_EQ(korvCore::utf16ByteOrder(utf16(std::string(korvCore::UTF16_LOOKED_AT / 2 - 1, 'a'), false) +
                                      std::string("\0c", 2)),
             Utf16Mark::NONE);
+}
+
+// Whether the file is shorter or longer than what is looked at, its reader gets it from
+// the first byte.
+TEST(String, Utf16ByteOrderAtStartLeavesTheFileToItsReader) {
+  std::string line;
+  {
+    std::istringstream in("\xEF\xBB\xBF" "DIS_Port 4000\r\nDIS_TTL 8");
+    EXPECT_EQ(korvCore::utf16ByteOrderAtStart(in), korvCore::Utf16Mark::NONE);
+    ASSERT_TRUE(korvCore::getStrippedLine(in, line));
+    EXPECT_EQ(line, "DIS_Port 4000");  // the mark is still at position 0, and dropped
+    ASSERT_TRUE(korvCore::getStrippedLine(in, line));
+    EXPECT_EQ(line, "DIS_TTL 8");
+    EXPECT_FALSE(korvCore::getStrippedLine(in, line));
+  }
+  {
+    const std::string first(korvCore::UTF16_LOOKED_AT + 1, 'a');
+    std::istringstream in(first + "\nend");
+    EXPECT_EQ(korvCore::utf16ByteOrderAtStart(in), korvCore::Utf16Mark::NONE);
+    ASSERT_TRUE(korvCore::getStrippedLine(in, line));
+    EXPECT_EQ(line, first);
+  }
+  std::istringstream empty("");
+  EXPECT_EQ(korvCore::utf16ByteOrderAtStart(empty), korvCore::Utf16Mark::NONE);
+  EXPECT_TRUE(empty.good());
+  EXPECT_FALSE(korvCore::getStrippedLine(empty, line));
 }
 
 TEST(String, GroupedCount) {
